The widget and overlay tests cannot tell when a listener throws. UiEvent writes the exception to the engine log and carries on, so a handler that fails halfway can still leave its test green. The random-operations test even claims that it passes when nothing throws, which it does not check. An unexpected exception from a listener should fail the test it happens in, and the random test should confirm that raised clicks really run their handlers to the end. Deliberately throwing button, drop-down, text input and overlay listeners should be shown to be logged exactly once while the others still run.

The tests in this file put much of their work inside listeners, and a listener is a poor place for a failure to show itself. UiEvent::Invoke wraps each call in a catch-all, hands the exception to Debug::LogCurrentException and moves on to the next listener. That is the right behaviour for the engine, but it means that an exception thrown inside a handler never reaches googletest. Unless some later check happens to depend on the part of the handler that was skipped, the test passes.

The clearest case is RandomOperationsFromHandlersStaySound. Its comment says that there are no expectations and that the test passes when nothing crashes, throws or hangs. The part about throwing is not true for the handlers, which do almost all the interesting work there. Widget::Destroy is documented to throw std::logic_error on a widget without a parent, so a mistake in the liveness bookkeeping could well show up as exactly that exception, and the test would stay green.

There is a second effect in the same handler. It increments depth, performs its action and decrements depth, with nothing to restore the counter if the action throws. Suppose four handler calls in one round throw from Destroy. Each exception is caught by the Invoke that called that handler, so each one leaves depth one too high, and depth stands at 4 afterwards. The condition depth > 3 then holds for the rest of the round, so each later handler returns at once. The present test would therefore not only miss the four exceptions, it would also stop exercising the tree while still reporting success.

What I want is for an unexpected exception to fail the test in which it occurs, without each test having to remember a check at its end. LogCapture in the test support already collects the log lines with their channel, so the information is available. I wrap it in a small class, ListenerExceptions, whose destructor reports each exception line that the test has not taken. A test that declares one at its top is covered until its other locals are gone, because the guard is constructed first and destroyed last.

The obvious alternative is a bare LogCapture in each test with an EXPECT_EQ on the exception count in the last line. That works on the straight path, but an ASSERT that returns early would skip the final check, and that is precisely when the exception text would help most. It would also print only a count. The destructor prints the text itself, which names the cause.

Another option is to make UiEvent rethrow in tests, but that would change the behaviour under test, and the existing case with the throwing handler depends on the dispatch going on to the last one. Wrapping each handler body in its own try block would be noisy and easy to forget in the next test. Neither is better than watching the log that the engine already writes.

Some tests throw on purpose, so the class needs a way to accept exceptions. Take returns the exception lines collected since the previous call and clears them, so a test can check the ones it expects while anything after that still fails it. There is one restriction to state in its comment: Debug has a single capture, and the LogCapture destructor resets it to null. Two captures alive in the same test would interfere, so the guard must not be combined with a separate LogCapture.

For that reason HandlersRunInOrderAndChangesDuringDispatchWaitForTheNext keeps its own LogCapture. What it lacks is a count. Contains is satisfied by a single matching line, so an additional exception from another handler would go unnoticed. After the first click only the handler that throws "handler failed" should have produced a line, so the exception count is 1. The second click runs that handler again, alongside the ones that record "first", "last" and "added", so the count becomes 2. Pinning both numbers also shows that a throwing listener stays registered.

In the random test I go a little further than the guard, because the absence of an exception does not prove that a handler ran. Each button there gets exactly one listener, so each raised click must finish exactly one handler. I count clicks that return true in raised and handlers that reach their last line in finished, and the two have to agree once the outermost click has returned. Comparing them during a nested click would be wrong, since the inner handler finishes before its click is counted, so the comparison sits in the step loop.

With the example of one handler throwing from Destroy, the present lines log the exception, leave depth at 1 and let the step loop carry on to a pass. Under the new lines the click still returns true, so raised becomes 1 while finished stays at 0. The ASSERT_EQ stops the test at that round and step, and the guard then reports the exception text as it is destroyed. Stopping there also settles the depth problem, because no further clicks run with a counter that is too high. A scope guard for depth would only let a broken run continue.

A handler that finds its target gone, or that is entered too deep, still counts as finished, because doing nothing is its correct outcome. I therefore turn the early return into a condition around the action, with the increment of finished after it. The limit does not move: handlers entered at depth 0 to 3 act and deeper ones do not. The calls on the random generator keep their order too, so the seed still produces the same trees, targets and actions.

The clicks themselves go through one helper that compares the result with CanOperate. The documentation of Click says that it raises the event unless the button is hidden or not interactable, which is the same condition. CanOperate has to be read before the click, because an outermost click may have freed the button by the time it returns, and for the same reason the failure message uses the index and not the widget's name. I also require raised to be above zero in each round. At the first step every button is still live and shown, so that click must be raised, and without this check an equality of 0 and 0 could pass without any handler having run.

The drop-down, the text input and the overlay need deliberate failures of their own, which also prove that the collection works. For a drop-down with the options Outer and Inner, selecting index 1 with a throwing listener registered first should still give 1 to the second listener, leave Value at 1 and produce one line containing "choice failed". Selecting 1 again changes nothing, so nothing further may be collected. Submitting an input that holds "abc" follows the same pattern through onEndEdit.

The overlay calls its drawers through a UiEvent as well, so a drawer that throws is equally quiet. The case I add has one drawer that places a button and then throws, and a second one that places another. The first draw should list two buttons and log one exception. Once the drawer stops failing, the next draw should list three, which also checks that the failed draw does not leave the overlay refusing to draw. Apart from these new cases, the other tests with listeners only gain the guard, and their existing checks stay as strict as they are.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace Engine;
+
+// UiEvent::Invoke writes an exception from a listener to the engine log and goes on, so on its own a
+// listener that throws does not fail the test that registered it. While one of these is held, such
+// exceptions are collected, and those the test has not taken fail it when the object goes.
+// Declare it first in the test, so that it outlives the widgets. The engine log has room for one
+// capture only: do not combine it with a LogCapture of the test's own.
+class ListenerExceptions {
+public:
+    ListenerExceptions() = default;
+    ~ListenerExceptions() {
+        for (const auto& text : Take())
+            ADD_FAILURE() << "unexpected exception in the log: " << text;
+    }
+    ListenerExceptions(const ListenerExceptions&) = delete;
+    ListenerExceptions& operator=(const ListenerExceptions&) = delete;
+
+    // The exception lines written since the last call, in order; they no longer fail the test.
+    [[nodiscard]] std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        for (const auto& [channel, text] : log.lines) {
+            if (channel == LogChannel::Exception) texts.push_back(text);
+        }
+        log.lines.clear();
+        return texts;
+    }
+
+private:
+    EngineTest::LogCapture log;
+};
 
 // A path is a slash-separated chain of names relative to the widget that is asked, while a widget
 // counts as shown when its own flag and those of its ancestors are set.
@@ -49,6 +78,7 @@
 }
 
 TEST(UiWidgets, ValuesAreCheckedOnWrite) {
+    ListenerExceptions exceptions;
     ProgressBar bar("slider");
     // Writes are held within 0 to 1. NaN compares false with both bounds, so a plain range check
     // could let it through; it has to end as 0.
@@ -118,15 +148,19 @@
     // meanwhile is held back.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
     EXPECT_TRUE(log.Contains(LogChannel::Exception, "handler failed"));
+    EXPECT_EQ(log.Count(LogChannel::Exception), 1u) << "no other handler threw";
     calls.clear();
     button.Click();
     // The second click runs the handler added by the first one. It also adds another, which again
     // has to wait, so "added" appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+    // The throwing handler stays registered, so the second click adds one more line.
+    EXPECT_EQ(log.Count(LogChannel::Exception), 2u);
     EXPECT_THROW(button.onClick.AddListener(nullptr), std::invalid_argument);
 }
 
 TEST(UiWidgets, AHandlerMayHideOrDestroyItsButtonOrAnAncestor) {
+    ListenerExceptions exceptions;
     Panel root("root");
     auto& panel = root.Add<Panel>("panel");
     auto& hide = panel.Add<Button>("hide");
@@ -167,6 +201,7 @@
 }
 
 TEST(UiWidgets, AListenerMayDestroyAnInputThatOwnsTheEvent) {
+    ListenerExceptions exceptions;
     Panel root("root");
     auto& input = root.Add<TextInput>("input");
     int calls = 0;
@@ -194,10 +229,39 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(UiWidgets, AThrowingListenerIsLoggedOnceAndTheOthersStillRun) {
+    ListenerExceptions exceptions;
+    Dropdown dropdown("dropdown", "Server", {"Outer", "Inner"});
+    int picked = -1;
+    dropdown.onValueChanged.AddListener([](int) { throw std::runtime_error("choice failed"); });
+    dropdown.onValueChanged.AddListener([&](int index) { picked = index; });
+    dropdown.SetValue(1);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(dropdown.Value(), 1) << "the selection stands although a listener failed";
+    auto thrown = exceptions.Take();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NE(thrown[0].find("choice failed"), std::string::npos) << thrown[0];
+    // The same index again is no change, so the throwing listener is not called.
+    dropdown.SetValue(1);
+    EXPECT_TRUE(exceptions.Take().empty());
+
+    TextInput input("input");
+    std::string submitted;
+    input.SetText("abc");
+    input.onEndEdit.AddListener([](const std::string&) { throw std::runtime_error("edit failed"); });
+    input.onEndEdit.AddListener([&](const std::string& text) { submitted = text; });
+    input.Submit();
+    EXPECT_EQ(submitted, "abc");
+    thrown = exceptions.Take();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NE(thrown[0].find("edit failed"), std::string::npos) << thrown[0];
+}
+
 // A short random sequence of operations on a small tree, from handlers and from outside.
 TEST(UiWidgets, RandomOperationsFromHandlersStaySound) {
-    // The fixed seed gives the same sequence on each run. There are no expectations below: the
-    // test passes when nothing crashes, throws or hangs.
+    // The fixed seed gives the same sequence on each run. The test passes when nothing crashes or
+    // hangs, no handler throws, and each raised click has run its button's handler to the end.
+    ListenerExceptions exceptions;
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         Panel root("root");
@@ -216,29 +280,70 @@
         }
         auto live = [&](size_t i) { return !lives[i].expired(); };
         int depth = 0;
+        int raised = 0;
+        int finished = 0;
+        // Clicks a live button. CanOperate is read first and the button is not touched afterwards,
+        // since the click may destroy it.
+        auto click = [&](size_t i) {
+            auto* button = static_cast<Button*>(widgets[i]);
+            const bool operable = button->CanOperate();
+            const bool clicked = button->Click();
+            EXPECT_EQ(clicked, operable) << "button " << i << " in round " << round;
+            if (clicked) ++raised;
+        };
         for (size_t i = 0; i < widgets.size(); ++i) {
             auto* button = static_cast<Button*>(widgets[i]);
             const auto target = static_cast<size_t>(random() % widgets.size());
             const auto action = random() % 3;
             button->onClick.AddListener([&, target, action] {
                 // Click targets can form a cycle, even a button that clicks itself. Handlers
-                // entered at depth 0 to 3 act and deeper ones return, which ends the recursion.
-                if (!live(target) || depth > 3) return;
-                ++depth;
-                if (action == 0) widgets[target]->Destroy();
-                if (action == 1) widgets[target]->SetActive(!widgets[target]->ActiveSelf());
-                if (action == 2 && live(target)) static_cast<Button*>(widgets[target])->Click();
-                --depth;
+                // entered at depth 0 to 3 act and deeper ones do not, which ends the recursion.
+                if (live(target) && depth <= 3) {
+                    ++depth;
+                    if (action == 0) widgets[target]->Destroy();
+                    if (action == 1) widgets[target]->SetActive(!widgets[target]->ActiveSelf());
+                    if (action == 2) click(target);
+                    --depth;
+                }
+                // Not reached when the action throws.
+                ++finished;
             });
         }
         for (int step = 0; step < 12; ++step) {
             const auto i = static_cast<size_t>(random() % widgets.size());
-            if (live(i)) static_cast<Button*>(widgets[i])->Click();
+            if (live(i)) click(i);
+            // Each button has one handler. The counts agree only here, outside any dispatch: a
+            // nested handler finishes before its click is counted.
+            ASSERT_EQ(finished, raised) << "round " << round << ", step " << step;
         }
+        // At the first step every button is live and shown, so at least that click was raised.
+        EXPECT_GT(raised, 0) << "round " << round;
     }
 }
 
+TEST(UiDebugOverlay, AThrowingDrawerLeavesTheOthersAndLaterDrawsWorking) {
+    ListenerExceptions exceptions;
+    DebugOverlay overlay;
+    bool failing = true;
+    overlay.AddDrawer([&](DebugOverlay& gui) {
+        gui.Button({0, 0, 10, 10}, "before");
+        if (failing) throw std::runtime_error("drawer failed");
+        gui.Button({0, 20, 10, 10}, "after");
+    });
+    overlay.AddDrawer([](DebugOverlay& gui) { gui.Button({0, 40, 10, 10}, "other"); });
+    overlay.Draw();
+    ASSERT_EQ(overlay.DrawnButtons().size(), 2u);
+    EXPECT_EQ(overlay.DrawnButtons()[1].caption, "other");
+    const auto thrown = exceptions.Take();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NE(thrown[0].find("drawer failed"), std::string::npos) << thrown[0];
+    failing = false;
+    overlay.Draw();
+    EXPECT_EQ(overlay.DrawnButtons().size(), 3u);
+}
+
 TEST(UiDebugOverlay, ButtonsOfTheLastDrawTakeClicksAtTheNextDraw) {
+    ListenerExceptions exceptions;
     DebugOverlay overlay;
     bool blocked = false;
     overlay.AddDrawer([&](DebugOverlay& gui) {
